When a step of the gateway dialogue fails, `ccc_iter` reports the failure poorly. The failure log entries of the hello, location, settings and kmp steps share one source line number, which points outside `ccc_iter`. If the failing step names no cause, the host gets -1 with `CCC_E_GENERAL`, or even `CCC_E_NONE`, although each step has its own code. A successful step can likewise return with `CCC_E_GENERAL` still set. Log entries should point at the step that failed, and these vague codes should become the step's own code on failure and `CCC_E_NONE` on success. Specific codes, return values and log texts must stay.

`ccc_iter` runs one step per call, and a host learns the outcome from three things: the return value, the session's error code and the log. The return value is sound, because a non-negative result passes through and a negative one becomes -1. The other two are weaker than they look, and both weaknesses come from the way the four step cases end.

The log problem is certain from the code. The helper `failed` passes `__LINE__` to `g_loggingFunctionln`, but that macro expands where it is written, which is inside `failed`. The entry is labelled "ccc_iter", yet its line number belongs to the helper, and it is identical for hello, location, settings and kmp. The text still tells the steps apart, but the number sends a reader to a place that is not in the named function.

The error code problem is a missing guarantee. The code is reset to `CCC_E_GENERAL` before the step runs, and after that `ccc_iter` never looks at it again. Whatever the step leaves behind is what `ccc_error` hands to the host. If a step returns -1 on a path that names no cause, the host can only show code 1, although 600, 650, 800 and 900 exist to say which stage failed.

A failure can also end with `CCC_E_NONE`. That would happen if something inside the step clears the code after a successful sub-step and a later check then fails without setting a new one. Whether any step has such a path today still has to be checked. `ccc_iter` would pass the contradiction on, and a host that prints the error text would report a failure with the text for no error.

The successful direction has the same hole. `CCC_E_GENERAL` is documented as meaning that nothing has succeeded yet and no finer cause is known. If a step returns `CCC_I_CONTINUE` without clearing the code, a host that consults `ccc_error` after the call sees an error for a step that went through. The steps probably clear it themselves in the normal case, but `ccc_iter` is the function that plants the generic code, so it should also make sure that the code does not outlive a success.

I want one rule, applied in one place after the step returns. On failure, a code of `CCC_E_NONE` or `CCC_E_GENERAL` becomes the step's own code, and any other code is kept. On success, a code of `CCC_E_GENERAL` becomes `CCC_E_NONE`, and the result is returned as it is. Two small helpers, `stepFailed` and `stepPassed`, state these rules, and `stepResult` picks between them by the sign of the result.

Take `tunnel_kmp` returning -1 with the code still at 1. Under the present lines the host gets -1 and error 1. Under the new ones it gets -1 and error 900, `CCC_E_KMP`. If the same step fails with 507, `CCC_E_RESP_MISSING`, both versions leave 507, because the missing attribute says more than the stage does. On the successful side, if `tunnel_hello` returns 1 with the code at 1, the present lines return 1 and leave error 1, while the new lines return 1 and leave error 0.

I considered widening `tunnel_own_code` so that it also replaces `CCC_E_NONE`. That function is shared with the steps, and its documented contract is that a code still at 1 becomes the given one. Changing it would alter what the steps get in places that I do not need to touch. Testing the two vague codes in `stepFailed` keeps the wider rule local to the end of a step, where -1 together with no error is plainly wrong.

A table of steps indexed by state would also remove the repetition in the switch, but it would bring back the line number problem, since a single call site has a single `__LINE__`. Passing `__LINE__` from each case gives every step its own number, and that number lies inside `ccc_iter`, matching the name in the entry. The step call can be an argument of `stepResult`, because all arguments are evaluated before the body runs, so the error code is read only after the step has finished.

Two cases deliberately keep their present behaviour. An unknown state still returns -1 with the generic code, since no step has run and there is no step code to fall back on; a comment in the default branch says so. The authentication check still returns the result of `authCheck` directly. It never gives a negative result, as its only results are `CCC_I_AUTH` and `CCC_I_CONTINUE`, so it needs no fallback code.

I also leave a specific code alone when the step succeeds. A step may have noted something on the way, such as an optional attribute that is absent, and I cannot tell from `ccc_iter` whether a host relies on that value. Only the generic code is known to be a leftover from the reset, so it is the only one that is safe to clear there. The comment above `ccc_iter` has to describe the new guarantees, because it currently speaks only of the resets before the step, the return values and the unknown state.

Tests should pin down the error code next to the return value. A step that fails with a specific code must keep it, and a step that fails without one must end with its own stage code. A successful step must not end with `CCC_E_GENERAL`, and an unknown state must still give -1 with `CCC_E_GENERAL`. With a log hook installed, failures in two different steps should arrive under the name "ccc_iter" with the same texts as today but with different line numbers. The exact numbers should not be asserted, since they move with every change above them.

@@ -37,10 +37,27 @@
     return CCC_I_CONTINUE;
 }
 
-// Logs the step's summary under the ccc_iter name and gives the -1 that ccc_iter returns.
-int failed(const char *summary) {
-    g_loggingFunctionln("ccc_iter", __LINE__, "%s", summary);
+// A step that went through must not leave the generic code behind, because CCC_E_GENERAL means
+// that nothing has succeeded yet. A more specific code is kept, and the result is passed on
+// unchanged.
+int stepPassed(ccc_session *s, int rc) {
+    if (s->error == CCC_E_GENERAL) s->error = CCC_E_NONE;
+    return rc;
+}
+
+// A failed step that named no cause, or that left the code at "no error", gets own_code, so the
+// host learns at least which step failed. A more specific code is kept. The summary is logged
+// under the ccc_iter name with the line of the step's case there. Gives the -1 that ccc_iter
+// returns.
+int stepFailed(ccc_session *s, int32_t own_code, unsigned long line, const char *summary) {
+    if (s->error == CCC_E_NONE || s->error == CCC_E_GENERAL) s->error = own_code;
+    g_loggingFunctionln("ccc_iter", line, "%s", summary);
     return -1;
+}
+
+// Settles the error code once a step has returned rc, and gives the value that ccc_iter returns.
+int stepResult(ccc_session *s, int rc, int32_t own_code, unsigned long line, const char *summary) {
+    return rc < 0 ? stepFailed(s, own_code, line, summary) : stepPassed(s, rc);
 }
 
 void storeSubnet(const ccc_session *s, int32_t index, uint32_t *address_out, uint32_t *mask_out) {
@@ -54,7 +71,9 @@
 
 // Each call first resets the error to the generic code, clears the renewal flag and the error
 // text, then runs the one step of the current state. Non-negative step results pass through
-// unchanged, and any negative result becomes -1. An unknown state returns -1 with the error left
+// unchanged, and any negative result becomes -1. After a step the error is never left generic: a
+// success turns the generic code into CCC_E_NONE, and a failure without a finer cause ends with
+// the step's own code, for example CCC_E_HELLO. An unknown state returns -1 with the error left
 // generic.
 int ccc_iter(ccc_session *s) {
     if (!s) {
@@ -65,25 +84,18 @@
     s->need_cert_renew = 0;
     s->error_desc[0] = '\0';
     switch (s->state) {
-    case CCC_TUNNEL_HELLO: {
-        const int rc = tunnel_hello(s);
-        return rc < 0 ? failed("hello failed") : rc;
-    }
-    case CCC_TUNNEL_LOCATION: {
-        const int rc = tunnel_location(s);
-        return rc < 0 ? failed("location failed") : rc;
-    }
+    case CCC_TUNNEL_HELLO:
+        return stepResult(s, tunnel_hello(s), CCC_E_HELLO, __LINE__, "hello failed");
+    case CCC_TUNNEL_LOCATION:
+        return stepResult(s, tunnel_location(s), CCC_E_LOCATION, __LINE__, "location failed");
     case CCC_TUNNEL_AUTH_CHECK:
         return authCheck(s);
-    case CCC_TUNNEL_SETTINGS: {
-        const int rc = tunnel_settings(s);
-        return rc < 0 ? failed("settings failed") : rc;
-    }
-    case CCC_TUNNEL_KMP: {
-        const int rc = tunnel_kmp(s);
-        return rc < 0 ? failed("kmp failed") : rc;
-    }
+    case CCC_TUNNEL_SETTINGS:
+        return stepResult(s, tunnel_settings(s), CCC_E_SETTINGS, __LINE__, "settings failed");
+    case CCC_TUNNEL_KMP:
+        return stepResult(s, tunnel_kmp(s), CCC_E_KMP, __LINE__, "kmp failed");
     default:
+        // No step has run, so there is no step's code to fall back on and the error stays generic.
         CCC_LOG("unknown state(%d)", s->state);
         return -1;
     }
